The table of well-formed and damaged TLV layouts is only walked with MPRPX_NextTlv, so a bounds mistake in the control-service parser's step, MPREQ_NextTlv, could slip past it. Run both steps over the same layouts, and include messages with three TLVs, intact and cut short.

Types collects the TLV types that a walk hands out, but its loop always advances with MPRPX_NextTlv. The table therefore says nothing about MPREQ_NextTlv, which the control plane documents as the same step for the control-service parser. That promise matters most for damaged messages, because a step that trusts a bad length reads past the received bytes. The rows next to the call also yield two TLVs at most, so they never step onward from a TLV that was itself reached by a step.

I make the step a parameter of Types, so one set of expected types serves both functions. A second copy of the loop could drift from the first. Comparing the two walks only with each other would also be weaker, since a mistake common to both would pass; each walk is checked against c.types instead. A template parameter accepts either function directly, without a wrapper. I give it no default, so each call states which step it exercises. Both walks still get their first TLV from MPRPX_GetTlvByIndex, so rows whose first TLV does not fit, such as "huge length", end before any step is called. They do no harm there, and the useful rows are those with something behind a valid first TLV.

Take "one trailing byte", whose bytes are 0x02, 0x01, 0x00, 9, 0x10. The first TLV uses four bytes and leaves one, which cannot hold a three-byte header, so the expected result is just 0x02. Today only MPRPX_NextTlv has to stop there; afterwards MPREQ_NextTlv has to stop there too.

The three-TLV rows pin down that the remaining count is carried correctly across two steps. In the intact row the last TLV claims two value bytes and has both, so the walk gives 0x02, 0x10 and 0x11. In the damaged row four bytes are left after the second TLV: a header and one value byte where two are claimed. The walk must then give 0x02 and 0x10, because a bad tail does not take away the TLVs before it. The message is built once per row and kept in a local, so both walks read the same bytes.

@@ -291,14 +291,18 @@
     return m;
 }
 
-std::vector<UCHAR> Types(const Bytes& message)
+// The TLV types a walk over the message hands out, in order. The step that advances the walk is
+// MPRPX_NextTlv or the control-service parser's MPREQ_NextTlv; the first TLV comes from
+// MPRPX_GetTlvByIndex either way.
+template <class Step>
+std::vector<UCHAR> Types(const Bytes& message, Step step)
 {
     std::vector<UCHAR> types;
     // GetTlvByIndex sets remaining to the bytes from the first TLV to the end of the message, and
-    // NextTlv lowers it at each step. The same variable must be passed through the whole walk.
+    // the step lowers it each time. The same variable must be passed through the whole walk.
     ULONG remaining = 0;
     for (const RpxTlv* t = MPRPX_GetTlvByIndex(nullptr, message.data(), 0, &remaining); t != nullptr;
-         t = MPRPX_NextTlv(nullptr, t, &remaining))
+         t = step(nullptr, t, &remaining))
         types.push_back(t->Type);
     return types;
 }
@@ -324,11 +328,16 @@
         {"one trailing byte", {0x02, 0x01, 0x00, 9, 0x10}, {0x02}},
         {"lone header byte", {0x02}, {}},
         {"huge length", {0x02, 0xFF, 0xFF, 1, 2, 3}, {}},
+        {"three", {0x02, 0x01, 0x00, 9, 0x10, 0x01, 0x00, 7, 0x11, 0x02, 0x00, 1, 2}, {0x02, 0x10, 0x11}},
+        {"third value runs past", {0x02, 0x01, 0x00, 9, 0x10, 0x01, 0x00, 7, 0x11, 0x02, 0x00, 1}, {0x02, 0x10}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(Types(MessageAt(0x20, c.tlvs)), c.types);
+        Bytes message = MessageAt(0x20, c.tlvs);
+        EXPECT_EQ(Types(message, MPRPX_NextTlv), c.types);
+        // The control-service parser's step has to stop at the same places.
+        EXPECT_EQ(Types(message, MPREQ_NextTlv), c.types);
     }
 }
 
